The level map tests cost more time than their checks need. Each scripted session that reaches the replay plays on the full engine, although the lean engine promises the same output. The locked-level case parses the output of its comparison session twice. The refused scenarios are all built at program start, even when a filter selects none of them. Make these tests cheaper without dropping or weakening a check. The longest scroll on the map and the session that starts a level from the play popup must still run on the full engine, and the latter should also hold on the lean engine.

The expensive part of these tests is the replay. `Play` turns the scenario into text, parses it with `ParseScenario` and hands the result to `sim::Replay` with its defaults. The last parameter of `Replay` is `lean`, which defaults to false, so each session that gets past parsing starts a game on the full engine. The header says that `lean` plays the scenario with the same output, and the output and the error text are what these tests look at. I therefore take the lean engine as the normal choice here.

The cost adds up because the tests share no sessions. The three `TapMap` cases make four calls to `Play`, because the locked-level case needs a second session to compare with. The play popup test makes one more call, and the four refused scenarios make one each. That is nine calls, and today none of them asks for the lean engine. Some refused scenarios probably fail inside `ParseScenario` and never start a game, but the others pay the full price.

Simply passing true for everyone would be the shortest change, but I do not want it. It would leave `tapMap` without any session on the engine that a player gets. If scrolling or hit testing ever differed between the two engines, these tests would be silent about it. So the choice has to be expressible per session, with lean as the default and the full engine named where it matters.

I use a small `EngineKind` enum for that instead of a bare bool. A call such as `Play(s, true)` says nothing at the call site, and `MapTap` already has several positional fields, so one more unnamed value in its initialisers would be hard to read. `Play` gets a second parameter with `EngineKind::Lean` as its default and translates it to the bool that `Replay` expects. The data directory and the hooks stay at their empty values, so the store is still in memory.

For the map cases, the one that deserves the full engine is `AnEarlyLevelFarBelowTheView`. It has level 10 open and taps level 1, so it has the longest way to scroll of the three. The other two have level 3 open and tap levels 3 and 5, which are close to the view. They move to the lean engine with their expectations unchanged: a `MenuPlay` popup with open level 3 for the first, and no popup for the second.

The locked-level case compares its result with a session that has no steps. Both sessions must run on the same engine, otherwise a difference in `prefs` could come from the engine and not from the tap. I pass `t.engine` to both calls for that reason. With `open` 3 and `tapped` 5, the present code plays two full sessions and then parses `untouched.output` once for `openLevel` and again for `prefs`. Under the new code the same input plays two lean sessions and parses the untouched output once, and both comparisons read from that one document.

I considered removing the comparison session altogether by writing down the expected `openLevel` and `prefs`. That would be cheaper still, but it would tie the test to whatever the game stores at start. The comparison states the real rule, namely that tapping a locked level leaves things as if nobody had tapped, so it stays.

The play popup test is the best place to hold the two engines to the same standard. It taps level 2 with level 4 open, presses `MenuPlay.Play`, and then checks the game status, the stored open level and the number of lives. I run it on the full engine first, as today, and then on the lean one. Both must end in `Playing` with `OpenLevel` 2 and `Lifes` 4. This adds one session, so there are ten calls to `Play` instead of nine, but only two of them ask for the full engine.

In that loop I check the same literal values on each engine instead of comparing the two output lines as text. The scenario sets no clock, so two sessions may start at slightly different times, and a stored date could make a whole-line comparison fail for no good reason. A `SCOPED_TRACE` names the engine, so a failure shows at once which of the two broke. The `ASSERT_EQ` on the exit code leaves the test at the first engine that fails to play, which is acceptable because the test has failed by then.

The refused scenarios have a different cost. `Refused` holds a finished `Json`, and the values passed to `INSTANTIATE_TEST_SUITE_P` call `With(ReturningPlayer(2), ...)` four times. These values are evaluated while the program initialises, so the work happens even when a filter selects a single map case or when the tests are only listed. For `LevelZero`, the present code has the whole returning player's store ready before any test runs. The new code keeps only the text `[{"tapMap": 0}]` and builds the player inside the test body, once for each case that really runs.

That move is safe because all four scenarios use the same player with level 2 open. The number can therefore sit in the test body, and `With` has no purpose left. The scenario that reaches `Play` has the same shape as before, so the expected messages stay as they are, including the step index and the step text in `step 2 {"tapMap":1}: the map is not shown`. It also means that the reward stamp is taken when the case runs, not when the program starts.

The one assumption to check is that a failing session gives the same message on the lean engine, since the header speaks of output and these cases read `error`. The messages describe the step and the map, not the rendering, so this is probably true, and the existing assertions on exit code 2 and the message would expose a difference directly. No test name changes, so existing filters keep working.

@@ -26,10 +26,14 @@
     return {{"start", "app"}, {"seed", 4}, {"store", store}};
 }
 
-sim::ReplayOutcome Play(const Json& scenario) {
+// The engine a session plays on. Replay promises the same output from both, so a session plays on
+// the cheaper lean one unless it names the full one.
+enum class EngineKind { Lean, Full };
+
+sim::ReplayOutcome Play(const Json& scenario, EngineKind engine = EngineKind::Lean) {
     auto parsed = sim::ParseScenario(scenario.dump(), {});
     if (!parsed.ok()) return {2, {}, parsed.error().message};
-    return sim::Replay(*parsed);
+    return sim::Replay(*parsed, {}, {}, engine == EngineKind::Lean);
 }
 
 struct MapTap {
@@ -38,6 +42,7 @@
     int tapped;
     Json popups;
     int openLevel;  // 0: as before the tap
+    EngineKind engine;
 };
 
 class TapMap : public ::testing::TestWithParam<MapTap> {};
@@ -46,7 +51,7 @@
     const MapTap& t = GetParam();
     Json s = ReturningPlayer(t.open);
     s["steps"] = Json::array({{{"tapMap", t.tapped}}});
-    const sim::ReplayOutcome out = Play(s);
+    const sim::ReplayOutcome out = Play(s, t.engine);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const Json end = Json::parse(out.output);
     EXPECT_EQ(end["gameStatus"], "Map");
@@ -56,62 +61,65 @@
     } else {
         // Nothing opened: the same as with no tap at all.
         s["steps"] = Json::array();
-        const sim::ReplayOutcome untouched = Play(s);
+        const sim::ReplayOutcome untouched = Play(s, t.engine);
         ASSERT_EQ(untouched.exitCode, 0) << untouched.error;
-        EXPECT_EQ(end["openLevel"], Json::parse(untouched.output)["openLevel"]);
-        EXPECT_EQ(end["prefs"], Json::parse(untouched.output)["prefs"]);
+        const Json untouchedEnd = Json::parse(untouched.output);
+        EXPECT_EQ(end["openLevel"], untouchedEnd["openLevel"]);
+        EXPECT_EQ(end["prefs"], untouchedEnd["prefs"]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, TapMap,
-                         ::testing::Values(MapTap{"TheLastOpenLevel", 3, 3, Json::array({"MenuPlay"}), 3},
-                                           // The view stands on level 10; level 1 is far below it.
+                         ::testing::Values(MapTap{"TheLastOpenLevel", 3, 3, Json::array({"MenuPlay"}), 3,
+                                                  EngineKind::Lean},
+                                           // The view stands on level 10; level 1 is far below it. The
+                                           // longest scroll of these cases plays on the full engine.
                                            MapTap{"AnEarlyLevelFarBelowTheView", 10, 1,
-                                                  Json::array({"MenuPlay"}), 1},
-                                           MapTap{"ALockedLevelOpensNothing", 3, 5, Json::array(), 0}),
+                                                  Json::array({"MenuPlay"}), 1, EngineKind::Full},
+                                           MapTap{"ALockedLevelOpensNothing", 3, 5, Json::array(), 0,
+                                                  EngineKind::Lean}),
                          [](const ::testing::TestParamInfo<MapTap>& info) { return info.param.name; });
 
 TEST(TapMap, ThePlayPopupOfTheTappedLevelPlaysIt) {
     Json s = ReturningPlayer(4);
     s["steps"] = Json::array({{{"tapMap", 2}}, {{"button", "MenuPlay.Play"}}});
-    const sim::ReplayOutcome out = Play(s);
-    ASSERT_EQ(out.exitCode, 0) << out.error;
-    const Json end = Json::parse(out.output);
-    EXPECT_EQ(end["gameStatus"], "Playing");
-    EXPECT_EQ(end["prefs"]["OpenLevel"], 2);
-    EXPECT_EQ(end["store"]["Lifes"], 4) << "Play spent a life";
+    // On both engines: the other cases rely on the lean one ending a session as the full one does.
+    for (const EngineKind engine : {EngineKind::Full, EngineKind::Lean}) {
+        SCOPED_TRACE(engine == EngineKind::Full ? "on the full engine" : "on the lean engine");
+        const sim::ReplayOutcome out = Play(s, engine);
+        ASSERT_EQ(out.exitCode, 0) << out.error;
+        const Json end = Json::parse(out.output);
+        EXPECT_EQ(end["gameStatus"], "Playing");
+        EXPECT_EQ(end["prefs"]["OpenLevel"], 2);
+        EXPECT_EQ(end["store"]["Lifes"], 4) << "Play spent a life";
+    }
 }
 
 struct Refused {
     const char* name;
-    Json scenario;
+    const char* steps;    ///< JSON text; the scenario is built only when the case runs
     const char* message;  ///< a part of the error
 };
 
 class TapMapErrors : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(TapMapErrors, StopTheSessionWithExitTwoAndNameTheStep) {
-    const sim::ReplayOutcome out = Play(GetParam().scenario);
+    Json s = ReturningPlayer(2);
+    s["steps"] = Json::parse(GetParam().steps);
+    const sim::ReplayOutcome out = Play(s);
     EXPECT_EQ(out.exitCode, 2) << out.output;
     EXPECT_NE(out.error.find(GetParam().message), std::string::npos) << out.error;
-}
-
-Json With(Json s, const char* steps) {
-    s["steps"] = Json::parse(steps);
-    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Map, TapMapErrors,
     ::testing::Values(
-        Refused{"ALevelTheMapDoesNotHave", With(ReturningPlayer(2), R"([{"tapMap": 9999}])"),
+        Refused{"ALevelTheMapDoesNotHave", R"([{"tapMap": 9999}])",
                 R"(step 0 {"tapMap":9999}: the map has no level 9999 (it has levels 1 to )"},
-        Refused{"NoMapShownDuringALevel",
-                With(ReturningPlayer(2), R"([{"tapMap": 1}, {"button": "Play"}, {"tapMap": 1}])"),
+        Refused{"NoMapShownDuringALevel", R"([{"tapMap": 1}, {"button": "Play"}, {"tapMap": 1}])",
                 R"(step 2 {"tapMap":1}: the map is not shown)"},
-        Refused{"NotALevelNumber", With(ReturningPlayer(2), R"([{"tapMap": "two"}])"),
-                "expected a level number"},
-        Refused{"LevelZero", With(ReturningPlayer(2), R"([{"tapMap": 0}])"), "expected a level number"}),
+        Refused{"NotALevelNumber", R"([{"tapMap": "two"}])", "expected a level number"},
+        Refused{"LevelZero", R"([{"tapMap": 0}])", "expected a level number"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 }  // namespace
